The ground-search benchmarks all run on one terrain of 48 x 48 cells, so a run gives one time per search and says nothing about how that time grows with the number of faces. A comparison between the plain search and the face grid therefore holds for 4608 faces only. Each benchmark should run on several terrain sizes, smaller and larger than today's, with the size in its name and the face count in its output. The 48-cell case should keep its present geometry and query points. Building a terrain must stay outside the timed loops.

The benchmarks measure the ball's ground search on a terrain whose side is the constant `kCells`, which is 48. The pool sizes, the vertex and face loops, the rows per group, the scattered points and the hint group are all derived from that constant. Every benchmark calls `World()`, which builds one static `Terrain` on first use. Each search therefore has exactly one data point, at 4608 faces.

One data point is weak evidence for a search. `BM_GroundFaceGrid` exists so that its time can be compared with that of `BM_GroundFaceHintMisses`, and the interesting part of that comparison is how the gap changes with the terrain. A plain search probably visits groups and faces in proportion to their number, while a grid lookup looks at the faces of one cell. At a single size, a constant overhead and a cost that grows with the face count look the same.

I want the size to be a benchmark argument. The library supports this directly: `Apply` registers a list of arguments, and `st.range(0)` reads the current one. The alternative is to change `kCells` by hand and rebuild, but that gives numbers from separate binaries and leaves every size-dependent comment wrong after the change. A template parameter would also work, but it would need one instantiation per size and per benchmark, and nothing here gains from having the size at compile time.

The sizes are limited by the data structures. `kGroups` stays at 16 and has to divide the side, because a remainder would leave the last rows without faces. That allows 32, 48, 64 and 96, which give 2048, 4608, 8192 and 18432 faces. The range is ninefold, and the present size is among them. I leave out 16, because there a group would be a single row of 32 faces, and the fixed hint face in `BM_GroundFaceHintGroupOnly` would be under the query point too often.

The upper end needs more care. `GeoAddFace` takes `int16_t` vertex indices, so the number of vertices must stay within that range; 97 x 97 is 9409, which is far below it. The list of the face grid is tighter. The grid has 24 x 24 cells and is given 0xFFFF entries, and a face is listed once for each grid cell it touches.

That number can be bounded without knowing how `Build` decides what touches. Along one axis, a grid cell that is w terrain cells wide touches at most w + 2 of them. Summed over 24 grid cells, that is at most the side plus 48. With two faces per terrain cell, the list needs at most 2 * (side + 48) * (side + 48) entries, which is 41472 for a side of 96. A side of 144 would give 73728, which may not fit, so I stop at 96. A `static_assert` on `kLargest` keeps this limit in force, and any side that passes it also keeps the vertex indices within 16 bits.

The ownership of the terrain is the part that can go wrong. The vertices and faces live in global pools, which the `Terrain` constructor frees and refills, so two terrains cannot exist side by side. Keeping one static object per size would leave every terrain except the last with a model that indexes someone else's faces. `World` therefore holds a single `std::unique_ptr<Terrain>` and replaces it when the requested side differs from the one it holds.

I release the old terrain before building the new one. If the result of `std::make_unique` were assigned directly, the old object would still exist while the constructor refilled the pools beneath it. Probably nothing would touch the pools in that moment, but an explicit `reset()` makes the order obvious. A reference from an earlier `World` call is invalid after a change of size. That is safe here, because each benchmark function takes its reference once, at the start, and does not keep it.

The build also has to stay out of the measured time. `World` is called before the `for (auto _ : st)` loop in every benchmark, and the library times only that loop. The library may call a benchmark function several times to settle on an iteration count, and those calls ask for the same side, so they reuse the terrain. A rebuild happens only when the next run asks for another side, which makes the whole run somewhat longer but does not change the reported times.

The query points have to follow the size. `Scattered` scales its fractions by `kCells * kCell`, so with a fixed 48 the points would cover only a quarter of the area of a 96-cell terrain and would partly fall outside a 32-cell one. With the side passed in, a fraction of 0.5 gives x = 96 at 48 cells, as today, and x = 192 at 96 cells. The seed and the order of the multiplications stay as they are, so the points at 48 cells are identical to the present ones. The fixed point of `BM_GroundFaceHintHolds`, at x = 101 and z = 99.5, needs no change, because even 32 cells span 128 units.

The group hint depends on the side as well, through the number of rows per group. For z = 100 the cell row is 25. With the present three rows per group, that gives group 8, and it still does at 48 cells. At 96 cells a group has six rows, so the same z belongs to group 4; dividing by three there would give group 8, which does not contain the point. The hint face remains the one seven past the middle of its group: number 151 of 288 at 48 cells, and number 583 of 1152 at 96.

The existing comment there says that the point lies off the hint face, which is not strictly true. All triangles cover the same area in x and z, so a scattered point falls on the hint face about once in `faceCount` tries. At 48 cells that is one in 288, and at 32 cells it is one in 128. This is too rare to distort the time, but the comment should say so, since the rate now differs between sizes.

What a reader of the output notices is the names. `BM_GroundFaceGrid` becomes `BM_GroundFaceGrid/cells:32`, `BM_GroundFaceGrid/cells:48` and so on, and each row gains a `faces` counter. An unanchored filter on the old name still selects all four sizes, but anything that compares results by exact name has to move to the `cells:48` entry. I prefer `ArgName` to a bare number, because `/48` alone could be read as a count of faces or groups. Setting the counter inside `World` keeps it in one place for all six benchmarks.

I considered letting the library fit a complexity curve, but four sizes are few for that, and the fit would add rows that look more certain than they are. The face count beside each time is enough to judge the growth. As for checks, the compile-time assertion covers the limits that a larger side could break. What remains to be confirmed by a run is that the `faces` counter shows 2048, 4608, 8192 and 18432, which would also show that every face was accepted by the pools.

@@ -1,9 +1,11 @@
-// The ball's ground search: a rolling terrain of 48 x 48 cells, two triangles each
-// (4608 faces in 16 groups of three rows), searched with a hint that still holds, a hint
-// group without the face, and no hint.
+// The ball's ground search: a rolling terrain of n x n cells, two triangles each, in 16 groups
+// of n / 16 rows. It is searched with a hint that still holds, a hint group without the face, and
+// no hint. Each search runs with n at 32, 48, 64 and 96 (2048 to 18432 faces), so that the
+// output shows how its time grows with the terrain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "renderer/geompool.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
-// The ground spans 48 x 4 = 192 units in x and z. kGroups has to divide kCells evenly, because a
-// remainder would leave the last rows without faces.
-constexpr int kCells = 48;
+// Cells per side of each terrain; 48 cells span 48 x 4 = 192 units in x and z. kGroups has to
+// divide every size evenly, because a remainder would leave the last rows without faces.
+constexpr int kLargest = 96;
+constexpr int kSizes[] = {32, 48, 64, kLargest};
 constexpr float kCell = 4.0f;
 constexpr int kGroups = 16;
+
+// The face grid has 24 x 24 cells and a list of 0xFFFF entries. A grid cell that is w terrain
+// cells wide touches at most w + 2 of them along an axis, so all 24 together touch at most the
+// side + 48, with two faces per cell. A side within this limit also keeps the vertex indices
+// within the 16 bits that GeoAddFace takes.
+static_assert(2 * (kLargest + 48) * (kLargest + 48) <= 0xFFFF);
 
 // The vertices and faces live in the global pools, which the constructor frees and refills, so a
 // second instance would pull the geometry out from under the first. The model also points into
@@ -25,30 +34,32 @@
   std::vector<FaceGroup> groups;
   CFaceGrid grid;
 
-  Terrain() {
+  const int cells;  // per side
+
+  explicit Terrain(int cellsPerSide) : cells(cellsPerSide) {
     GeoFreePools();
     GeometryCounts c = {};
-    // 49 x 49 = 2401 vertices, 4608 faces and 13824 face corners. The vertex loop writes straight
-    // into the pool by its counter, so these sizes must match what is added.
-    c.vertices = (kCells + 1) * (kCells + 1);
-    c.faces = kCells * kCells * 2;
+    // 48 cells give 49 x 49 = 2401 vertices, 4608 faces and 13824 face corners. The vertex loop
+    // writes straight into the pool by its counter, so these sizes must match what is added.
+    c.vertices = (cells + 1) * (cells + 1);
+    c.faces = cells * cells * 2;
     c.faceVertices = c.faces * 3;
     GeoAllocPools(&c);
     ModelLoadStateInit(&state);
-    for (int j = 0; j <= kCells; ++j)
-      for (int i = 0; i <= kCells; ++i)
+    for (int j = 0; j <= cells; ++j)
+      for (int i = 0; i <= cells; ++i)
         g_VertexPool[g_VertexCount++] = Vec3{i * kCell, 3.0f * std::sin(i * 0.3f) * std::cos(j * 0.2f), j * kCell};
-    const int rowsPerGroup = kCells / kGroups;
+    const int rowsPerGroup = cells / kGroups;
     for (int g = 0; g < kGroups; ++g) {
       FaceGroup grp = {};
       grp.firstFace = g_FaceCount;
       for (int j = g * rowsPerGroup; j < (g + 1) * rowsPerGroup; ++j) {
-        for (int i = 0; i < kCells; ++i) {
-          // Vertices are stored row by row, so a + 49 is the neighbour one row on in z. The first
-          // cell gives a = 0, d = 1, b = 49, cc = 50. Both triangles share the diagonal a-cc and
-          // are wound with their normals up.
-          const int16_t a = int16_t(j * (kCells + 1) + i), d = int16_t(a + 1);
-          const int16_t b = int16_t(a + kCells + 1), cc = int16_t(b + 1);
+        for (int i = 0; i < cells; ++i) {
+          // Vertices are stored row by row, so a + cells + 1 is the neighbour one row on in z. At
+          // 48 cells the first cell gives a = 0, d = 1, b = 49, cc = 50. Both triangles share the
+          // diagonal a-cc and are wound with their normals up.
+          const int16_t a = int16_t(j * (cells + 1) + i), d = int16_t(a + 1);
+          const int16_t b = int16_t(a + cells + 1), cc = int16_t(b + 1);
           const int16_t t1[3] = {a, b, cc}, t2[3] = {a, cc, d}, tex[3] = {0, 0, 0};
           GeoAddFace(3, t1, tex, &state);
           GeoAddFace(3, t2, tex, &state);
@@ -69,32 +80,47 @@
   ModelLoadState state;
 };
 
-// Built on the first call and then shared, so the searches all run over the same pools and no
-// benchmark pays for the build.
-Terrain& World() {
-  static Terrain t;
-  return t;
+// The terrain of the size that the benchmark asks for. The pools hold one terrain at a time, so
+// another size replaces it and ends every reference from an earlier call. Runs of the same size
+// share it, and as the call stands before the timed loop, no benchmark pays for the build.
+Terrain& World(benchmark::State& st) {
+  static std::unique_ptr<Terrain> t;
+  const int cells = int(st.range(0));
+  if (!t || t->cells != cells) {
+    // Released first, so that the old terrain is gone before its pools are refilled.
+    t.reset();
+    t = std::make_unique<Terrain>(cells);
+  }
+  st.counters["faces"] = double(t->model.faceCount);
+  return *t;
+}
+
+// Registers a benchmark once per terrain size, under names that end in "/cells:48" and the like.
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("cells");
+  for (int cells : kSizes) b->Arg(cells);
 }
 
 // Points spread over the terrain, as a ball's successive positions would not be.
-std::vector<Vec3> Scattered(int n) {
+std::vector<Vec3> Scattered(int n, int cells) {
   std::vector<Vec3> pts;
   // A fixed seed gives the same points in each run. The top 24 bits divided by 2^24 fit a float
-  // exactly and stay below 1, so x and z stay inside [0, 192) and yield valid cell rows.
+  // exactly and stay below 1, so x and z stay inside the terrain and yield valid cell rows.
   uint32_t x = 12345;
   for (int i = 0; i < n; ++i) {
     x = x * 1664525u + 1013904223u;
     const float u = float(x >> 8) / float(1 << 24);
     x = x * 1664525u + 1013904223u;
     const float v = float(x >> 8) / float(1 << 24);
-    pts.push_back(Vec3{u * kCells * kCell, 10.0f, v * kCells * kCell});
+    pts.push_back(Vec3{u * cells * kCell, 10.0f, v * cells * kCell});
   }
   return pts;
 }
 
 void BM_GroundFaceHintHolds(benchmark::State& st) {
-  Terrain& t = World();
+  Terrain& t = World(st);
   FaceHit hit = {-1, -1, {0, 0, 0}};
+  // On the terrain at every size, since 32 cells already span 128 units.
   Vec3 p = {101.0f, 10.0f, 99.5f};
   GeoFindGroundFace(&t.model, &p, &hit);
   float wobble = 0.0f;
@@ -104,27 +130,29 @@
     benchmark::DoNotOptimize(GeoFindGroundFace(&t.model, &q, &hit));
   }
 }
-BENCHMARK(BM_GroundFaceHintHolds);
+BENCHMARK(BM_GroundFaceHintHolds)->Apply(EachSize);
 
 void BM_GroundFaceHintGroupOnly(benchmark::State& st) {
-  Terrain& t = World();
-  const std::vector<Vec3> pts = Scattered(1024);
-  size_t k = 0;
-  for (auto _ : st) {
-    // The point lies in the hint group but off the hint face.
+  Terrain& t = World(st);
+  const std::vector<Vec3> pts = Scattered(1024, t.cells);
+  size_t k = 0;
+  for (auto _ : st) {
+    // The point lies in the hint group but off the hint face, except for about one point in
+    // faceCount that falls on it by chance.
     const Vec3& p = pts[k++ & 1023];
-    // Cell row, then group of three rows: z = 100 gives row 25 and group 8. The hint face is
-    // always number 151 of the group's 288, whatever the point.
-    const int32_t row = int32_t(p.z / kCell) / (kCells / kGroups);
+    // Cell row, then group of rows: at 48 cells a group has three rows, and z = 100 gives row 25
+    // and group 8. The hint face has the same place in every group, whatever the point: number
+    // 151 of 288 at 48 cells, 583 of 1152 at 96.
+    const int32_t row = int32_t(p.z / kCell) / (t.cells / kGroups);
     FaceHit hit = {row, t.groups[row].firstFace + ((t.groups[row].faceCount / 2 + 7) % t.groups[row].faceCount), {0, 0, 0}};
     benchmark::DoNotOptimize(GeoFindGroundFace(&t.model, &p, &hit));
   }
 }
-BENCHMARK(BM_GroundFaceHintGroupOnly);
+BENCHMARK(BM_GroundFaceHintGroupOnly)->Apply(EachSize);
 
 void BM_GroundFaceHintMisses(benchmark::State& st) {
-  Terrain& t = World();
-  const std::vector<Vec3> pts = Scattered(1024);
+  Terrain& t = World(st);
+  const std::vector<Vec3> pts = Scattered(1024, t.cells);
   size_t k = 0;
   for (auto _ : st) {
     // Reset on each pass, otherwise the previous result would serve as a hint.
@@ -132,10 +160,10 @@
     benchmark::DoNotOptimize(GeoFindGroundFace(&t.model, &pts[k++ & 1023], &hit));
   }
 }
-BENCHMARK(BM_GroundFaceHintMisses);
+BENCHMARK(BM_GroundFaceHintMisses)->Apply(EachSize);
 
 void BM_GroundFaceOffTerrain(benchmark::State& st) {
-  Terrain& t = World();
+  Terrain& t = World(st);
   // x and z are both negative while the terrain starts at 0, so no face lies under the point and
   // the search has to come back without one.
   const Vec3 p = {-50.0f, 0.0f, -50.0f};
@@ -144,30 +172,31 @@
     benchmark::DoNotOptimize(GeoFindGroundFace(&t.model, &p, &hit));
   }
 }
-BENCHMARK(BM_GroundFaceOffTerrain);
-
-// Same points and empty hint as BM_GroundFaceHintMisses, so the two times compare the grid with
-// the plain search.
+BENCHMARK(BM_GroundFaceOffTerrain)->Apply(EachSize);
+
+// Same points and empty hint as BM_GroundFaceHintMisses, so at each size the two times compare
+// the grid with the plain search. The grid keeps its 24 x 24 cells, so a larger terrain puts more
+// faces into each of them.
 void BM_GroundFaceGrid(benchmark::State& st) {
-  Terrain& t = World();
-  const std::vector<Vec3> pts = Scattered(1024);
+  Terrain& t = World(st);
+  const std::vector<Vec3> pts = Scattered(1024, t.cells);
   size_t k = 0;
   for (auto _ : st) {
     FaceHit hit = {-1, -1, {0, 0, 0}};
     benchmark::DoNotOptimize(GeoFindGroundFaceGrid(&t.model, &pts[k++ & 1023], &hit, &t.grid));
   }
 }
-BENCHMARK(BM_GroundFaceGrid);
+BENCHMARK(BM_GroundFaceGrid)->Apply(EachSize);
 
 void BM_HighestFace(benchmark::State& st) {
-  Terrain& t = World();
-  const std::vector<Vec3> pts = Scattered(1024);
+  Terrain& t = World(st);
+  const std::vector<Vec3> pts = Scattered(1024, t.cells);
   size_t k = 0;
   for (auto _ : st) {
     FaceHit hit = {-1, -1, {0, 0, 0}};
     benchmark::DoNotOptimize(GeoFindHighestFace(&t.model, &pts[k++ & 1023], &hit));
   }
 }
-BENCHMARK(BM_HighestFace);
+BENCHMARK(BM_HighestFace)->Apply(EachSize);
 
 }  // namespace
